The dump test that promises to skip the empty entries "of every list" does not live up to its name. The job's own step list holds no empty conditional block, a procedure's steps are not set at all, and a block gets empties in its THEN branch only. The empties in THEN have no real step beside them. If the dump lost a step next to an empty pointer there, or stopped passing over empties in a procedure, this test would still pass. Please cover these cases, including the ELSE branch and the OUTPUT list, with today's dump output unchanged.

SkipsEmptyEntriesOfEveryList builds a job by hand with empty pointers in it and compares the whole dump. Its name claims more than it does. job.steps holds an empty shared_ptr<Step>, the real step and the block, so the other alternative of StepItem never appears empty at the top level. The procedure P gets a name and a line number but no steps, so nothing there tests how a procedure's list treats empties. The block puts both kinds of empty pointer into then_steps, which is good, but no real step stands beside them.

That last point matters because an all-empty list can only show that nothing is printed. If the dump stopped at the first empty pointer instead of passing over it, a list holding only empties would give the same text. The useful case is an empty entry before a real one and another after it. The model declares StepItem as a variant of shared_ptr<Step> and shared_ptr<ConditionalBlock>, so both kinds of empty have to appear.

For the existing test I can strengthen the input and leave the expected text alone. With an empty ConditionalBlock pointer between step and block in job.steps, the STEP and IF lines should come out as before. With proc->steps holding one empty pointer of each kind, the text should still end with "  PROC P line=8\n". Under the present lines that ending says nothing about empties in a procedure, because proc->steps is empty. Under the new lines the same ending shows that two empty entries add no text.

For real entries beside empty ones I prefer a second test that builds one job twice, with and without the empties, and requires equal dumps. The alternative is to write out another full expected dump, as the first test does. That would also fix the indentation under the branches, the ELSE heading and the layout of an OUTPUT line. Those are separate questions from skipping, and a change in one of them would then break a test about empty pointers. Comparing two dumps states exactly the property I want.

Equality alone has a weakness: if the dump dropped the steps of a branch in both jobs, the two texts would still match. So the test also looks in the plain dump for "STEP T line=4\n", "STEP E line=5\n" and "STEP Q line=7\n", which stand for the THEN branch, the ELSE branch and the procedure. A step with neither program nor procedure should end its line right after the line number. These searches ignore indentation on purpose. For the OUTPUT statement O I check only that its neighbours make no difference, because I have not confirmed how its line is written.

As an example, take the ELSE branch. The plain job has one step E at line 5 in else_steps. The job with empties has an empty step, then E, then an empty block. Both must give the same text, and the plain one must contain "STEP E line=5\n". A dump that stopped at the leading empty pointer would lose E in the second text only, and EXPECT_EQ would fail. The present test never sets else_steps on its block, so it could not notice that.

I leave out an ELSE branch made only of empties. The model describes else_steps as empty when there is no ELSE, and whether a list of empties should still print a heading is a matter of taste that this test should not settle. With a real step in the branch the question does not arise, since the list is non-empty in both jobs.

Two small helpers next to dd keep this readable: exec_step makes a named step with a line number, and entries returns an item either alone or between the two kinds of empty pointer. Since entries returns a std::vector by name, the file should include <vector> itself. The dump code should need no change, because the first test already expects it to pass over both kinds of empty pointer in then_steps, and the other step lists probably go through the same walk.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -14,6 +15,19 @@
   d->name = std::move(name);
   d->line_number = line;
   return d;
+}
+
+std::shared_ptr<Step> exec_step(std::string name, int line) {
+  auto s = std::make_shared<Step>();
+  s->name = std::move(name);
+  s->line_number = line;
+  return s;
+}
+
+// `item` alone, or between an empty step and an empty block.
+std::vector<StepItem> entries(StepItem item, bool with_empty) {
+  if (!with_empty) return {item};
+  return {std::shared_ptr<Step>(), item, std::shared_ptr<ConditionalBlock>()};
 }
 
 // A job built by hand may hold empty pointers where the parser never puts one;
@@ -36,11 +50,12 @@
   block->condition = "RC = 0";
   block->line_number = 6;
   block->then_steps = {std::shared_ptr<Step>(), std::shared_ptr<ConditionalBlock>()};
-  job.steps = {std::shared_ptr<Step>(), step, block};
+  job.steps = {std::shared_ptr<Step>(), step, std::shared_ptr<ConditionalBlock>(), block};
 
   auto proc = std::make_shared<Procedure>();
   proc->name = "P";
   proc->line_number = 8;
+  proc->steps = {std::shared_ptr<Step>(), std::shared_ptr<ConditionalBlock>()};
   job.procedures = {nullptr, proc};
 
   EXPECT_EQ(dump_job(job),
@@ -52,6 +67,39 @@
             "  IF RC = 0 line=6 tree=(none)\n"
             "    THEN\n"
             "  PROC P line=8\n");
+}
+
+// An empty pointer beside a real entry leaves the lines of the real one as they
+// are, in both branches of a block and in a procedure too.
+TEST(DumpJob, EmptyEntriesLeaveTheirNeighboursAlone) {
+  const auto dump = [](bool with_empty) {
+    Job job;
+    job.name = "J";
+    job.line_number = 1;
+    auto output = std::make_shared<OutputStatement>();
+    output->name = "O";
+    output->line_number = 2;
+    job.output_statements = {output};
+    if (with_empty) job.output_statements = {nullptr, output, nullptr};
+    auto block = std::make_shared<ConditionalBlock>();
+    block->condition = "RC = 0";
+    block->line_number = 3;
+    block->then_steps = entries(exec_step("T", 4), with_empty);
+    block->else_steps = entries(exec_step("E", 5), with_empty);
+    job.steps = {block};
+    auto proc = std::make_shared<Procedure>();
+    proc->name = "P";
+    proc->line_number = 6;
+    proc->steps = entries(exec_step("Q", 7), with_empty);
+    job.procedures = {proc};
+    return dump_job(job);
+  };
+
+  const std::string plain = dump(false);
+  for (const char* line : {"STEP T line=4\n", "STEP E line=5\n", "STEP Q line=7\n"}) {
+    EXPECT_NE(plain.find(line), std::string::npos) << line << "not in:\n" << plain;
+  }
+  EXPECT_EQ(dump(true), plain);
 }
 
 // In-stream data is its records joined by line feeds: "" is one blank record,
